When a page reuses a picture object and the new picture cannot be loaded, or the object refuses it, the object keeps drawing the previous picture. One person's portrait can then stand beside another person's name and level. Such an object should draw no picture until a later one is accepted, and accepting one should switch its drawing back on, even if a caller had switched it off. A gauge rate that is not a number should show an empty gauge instead of passing through the 0 to 1 limit. A negative portrait number should give an empty path, not a malformed file name, and an empty path should count as no picture.

The weak point is the failure handling in SetObjectPicture. When LoadTexture answers 0 or leaves texture null, the function returns false and does nothing to the object. When ReplaceTexture refuses the texture, the function releases it and again returns false without touching the object. In both cases an object that already holds a picture goes on drawing it, because nothing tells it to stop.

That matters because the pages reuse their objects. The organise page writes a portrait through CharacterPortraitPath and SetObjectPicture for the character it is showing, and it ignores the bool result, as the facility renovation dialog does for its stage picture. If the file for the second character is missing, the level badge and the aptitude gauges belong to the second character while the face is still the first one. A wrong picture is worse than none, since the player has no way to tell that it is wrong.

I could ask each caller to check the result and hide the object, but the callers pass lookups straight into the writers precisely so that they need no such checks. The rule belongs in SetObjectPicture, where both failures are already known. The return value keeps its meaning: true only when the object accepted the texture, false otherwise.

The next question is how to make the object empty. Calling ReplaceTexture with a null pointer looks direct, but the declaration does not say what a picture does with null, so I would be relying on a guess. ShowObject is the other obvious candidate. It works on the whole tree below the object, so it would also hide any children, and pages use the same visibility switch for their own purposes. A page that calls ShowObject with true after a failed load would bring the stale picture back.

UIBaseObject also has a draw switch, SetDrawEnabled, which is separate from the visible flag. Turning it off stops the object from drawing its own picture and leaves visibility to the page. It is probably honoured by the Draw of the picture kind; that is worth checking once against the picture class. The switch lives in the object, so the statement at the top of the file that no state is kept between calls remains true.

Switching the drawing off creates an obligation to switch it on again. After a failure, the next accepted texture must become visible, so the success branch calls SetDrawEnabled(true) before it returns true. The side effect is that an object whose drawing a caller had switched off for its own reasons starts drawing once it receives a picture. I accept that, because remembering who turned the switch off would need extra state, and a caller that sets a picture normally wants it seen.

Not every object that reaches this function is a picture. The base ReplaceTexture returns false, so a text or a plain group refuses any texture, and switching off its drawing would make a text vanish because of a wrong object name. The base GetTexture returns null, so I use it as the test: only an object that holds a texture has an old picture to hide. BlankPicture therefore leaves an object without a texture alone, whether the load failed or the object refused.

Take an object that holds the picture of portrait 12, and then a request for portrait 13 whose file is missing. Under the present lines, LoadTexture gives no texture, the function returns false, and portrait 12 stays on screen. Under the new lines, LoadPictureTexture returns null, BlankPicture finds the old texture and switches the drawing off, and the function still returns false. If portrait 12 is then requested again and accepted, the drawing is switched on and the result is true.

A missing object or a missing draw device still returns false at once. Without a device the UI draws nothing, so there is no stale picture to hide, and I see no reason to change the object's switch there.

CharacterPortraitPath has a related gap. For portrait -1 the format "%03d" produces "/UI/CHARA/CHARA_-01.QVA", which looks like a path but names no sensible file. I want a negative number to give "", in the same spirit as the message lookup just above it, which answers "" when it has no text. LoadPictureTexture then treats an empty path as no picture and does not ask the device for it. Portrait 7 still gives "/UI/CHARA/CHARA_007.QVA", and 0 remains an ordinary number, because only values below 0 are turned away.

The gauge writer lets one unshowable value through. SetObjectFill tests rate < 0.0f and then rate > 1.0f, and a NaN fails both comparisons, so it reaches SetFillRate unchanged although the header promises a rate kept within 0-1. A rate computed as 0.0f / 0.0f is such a value. If I start from 0 and accept the rate only when rate > 0.0f holds, NaN falls to 0 and the gauge is empty. This needs no extra header, and ordinary inputs give the same results: 0.4 stays 0.4, 1.5 becomes 1, and -0.2 becomes 0. Positive infinity still fills the gauge.

The existing comment about releasing only a refused texture stays correct, because the order of replace and release does not change. BlankPicture runs after the release and only concerns the texture that the object still holds. The comment at the top of the file should state the new rule for pictures and gauges, since a reader of a page will look there to learn what a failed write does. The two helpers go into an unnamed namespace, as no other source needs them.

A test with a stand-in draw device should pin down the sequence: an accepted picture, then a failed load that returns false and leaves IsDrawEnabled false, then an accepted picture that turns it back on. It should also check that an object without a texture keeps its drawing enabled when it refuses a picture, and that the refused texture is still released exactly once. For an empty path, the device should receive no LoadTexture call. Two small checks complete it: a NaN rate reaches SetFillRate as 0, and portrait -1 gives an empty string.

@@ -2,7 +2,9 @@
  * Finds layout objects by the hash of their name and writes text, numbers, gauges, pictures and
  * visibility into them. FindBelow turns the UI's null object into a null pointer and the writers
  * test for null, so the result of a lookup can go straight into a writer and a missing object does
- * nothing. No state is kept between calls.
+ * nothing. A picture or a gauge rate that cannot be shown leaves its object empty, not with what an
+ * earlier call put there: the old picture is no longer drawn, the gauge stands at 0. No state is
+ * kept between calls; whether a picture is drawn is the draw switch of the object itself.
  */
 #include "home/page_objects.h"
 
@@ -22,6 +24,31 @@
 using namespace ov::gfx;
 
 namespace ov::home {
+
+namespace {
+
+// The texture of a picture file, or null when there is none to show: the path is empty (a value
+// without a picture, which the device is not asked for) or the device cannot load the file.
+CDrawSurface* LoadPictureTexture(UIDrawDevice* dev, const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    CDrawSurface* texture = nullptr;
+    if (!dev->LoadTexture(path.c_str(), &texture, 1, 0, 0))
+        return nullptr;
+    return texture;
+}
+
+// Stops an object from drawing the picture it still holds. This uses the draw switch and not the
+// visibility, which the pages set for their own reasons and which would take the children along.
+// An object without a texture (a text, a group) has no old picture and is left alone.
+void BlankPicture(UIBaseObject* o)
+{
+    if (o->GetTexture())
+        o->SetDrawEnabled(false);
+}
+
+} // namespace
 
 uint32_t PressedKeys(uint32_t bits)
 {
@@ -55,23 +82,38 @@
 
 void SetObjectFill(UIBaseObject* o, float rate)
 {
-    if (o)
-        o->SetFillRate(rate < 0.0f ? 0.0f : rate > 1.0f ? 1.0f : rate, false);
+    if (!o)
+        return;
+    // A rate that is not a number (0 of 0) fails every comparison. The gauge therefore starts
+    // empty and takes the rate only when it is known to be above 0.
+    float shown = 0.0f;
+    if (rate > 0.0f)
+        shown = rate < 1.0f ? rate : 1.0f;
+    o->SetFillRate(shown, false);
 }
 
+// The pages reuse their objects for one entry after another and mostly ignore the result, so a
+// picture that fails must not leave the one of the entry before on the screen. The next picture
+// that the object accepts is drawn again.
 bool SetObjectPicture(UIBaseObject* o, const std::string& path)
 {
     UIDrawDevice* dev = GetUIDrawDevice();
     if (!o || !dev)
         return false;
-    CDrawSurface* texture = nullptr;
-    if (!dev->LoadTexture(path.c_str(), &texture, 1, 0, 0) || !texture)
+    CDrawSurface* texture = LoadPictureTexture(dev, path);
+    if (!texture) {
+        BlankPicture(o);
         return false;
+    }
     // Only a refused texture is released below. After a successful replace the object goes on
     // using it, so releasing it then would take it away from under the object.
-    if (o->ReplaceTexture(texture, true))
+    if (o->ReplaceTexture(texture, true)) {
+        // A picture that failed before may have switched the drawing off.
+        o->SetDrawEnabled(true);
         return true;
+    }
     dev->ReleaseTexture(texture);
+    BlankPicture(o);
     return false;
 }
 
@@ -128,6 +170,10 @@
 
 std::string CharacterPortraitPath(int portrait)
 {
+    // A negative number has no picture. The format would make "CHARA_-01" of -1; the empty path
+    // makes SetObjectPicture show nothing.
+    if (portrait < 0)
+        return "";
     char path[48];
     std::snprintf(path, sizeof path, "/UI/CHARA/CHARA_%03d.QVA", portrait);
     return path;
